The sidebar tests do not cover a screen module that joins from QML and gives its device area as text. If that route broke, a row could go missing or a mistyped name could be accepted without any test noticing. Please check that a known name adds its row and announces it once, and that an unknown, wrongly cased or library-only name is refused and changes nothing.

The opening comment says that a device row needs a matching screen in the catalogue, that the catalogue can be filled after the model is connected, and that the model announces each change to its rows. It does not say that there are two ways to fill the catalogue. `AreaScreenCatalogue` offers `registerScreen` for an enum value and the invokable `registerDeviceScreen` for the area's raw text, which is meant for QML modules. The second one carries its own promise: it returns false and registers nothing for an unknown area. No test here holds it to that promise, so I want one that does.

The failure I care about is a quiet one. A QML module passes a plain string, so the compiler cannot catch a typing mistake. The returned bool and the missing row are the only signs of it. I therefore check the result from both sides: what the catalogue returns and counts, and what the connected sidebar offers and announces. Checking the bool alone would miss a version that returns false but still emits a change, or one that returns true without the row ever reaching the sidebar.

I choose the refused names so that each stands for a different mistake. "noSuchArea" is simply unknown. "POI" differs from "poi" only in case, and raw texts need an exact, case-sensitive match. "symbols" is a real area, but only a library area, so a device registration must not accept it. After these three calls I expect `revision()` to be 0, `rowsSpy` to have counted 0 signals, and both row lists to be empty. The header promises only the false result and that nothing is registered for such names. Whether the refusal also prints a warning still has to be checked, because the warning guard would fail the test in that case.

The accepted name is "poi", because it exists as both a device area and a library area. Registering it must return true, bring `revision()` to 1 and `rowsSpy` to 1, and give the device rows exactly "poi", while the library rows stay empty. A mix-up between the two kinds of area would show up there, whereas a name such as "routes" could not reveal it. `screenFor` with "poi" as the device area and an empty library area must then return the URL that was registered, which proves that the right screen is stored and not just some entry.

I put this in a test function of its own instead of extending the neighbouring checks of `screenFor`. Those run against a catalogue that already holds screens, so a count of 0 after a refusal could not be stated so plainly there. The refused names run first for the same reason: nothing has been registered yet, so any trace they leave is visible. The opening comment should also mention both ways of registering, since it describes how the catalogue gets filled.

@@ -4,7 +4,8 @@
  * availability flags and, where rows matter, a screen catalogue, then read its state back without
  * opening a window. A device row needs two things at once: the source must offer the area and the
  * catalogue must hold a screen for it. The catalogue can be filled after the model is connected,
- * and the model announces each change to its rows.
+ * and the model announces each change to its rows. A screen is registered by its area's enum value
+ * or, as a QML module does for a device area, by the area's raw text.
  */
 #include "app/FrameIcons.h"
 #include "app/SidebarViewModel.h"
@@ -193,6 +194,35 @@
         QCOMPARE(catalogue.screenFor(QStringLiteral("routes"), QStringLiteral("poi")), QUrl());
     }
 
+    // A screen module that joins from QML gives its device area as raw text: a known name adds its
+    // row, any other text is refused and changes nothing.
+    void aScreenRegisteredByNameAddsItsRow()
+    {
+        AreaScreenCatalogue catalogue;
+        SidebarViewModel sidebar;
+        sidebar.setCatalogue(&catalogue);
+        sidebar.setActiveSource(QStringLiteral("mtp"));
+
+        QSignalSpy rowsSpy(&sidebar, &SidebarViewModel::rowsChanged);
+        const QUrl screen(QStringLiteral("qrc:/poi.qml"));
+        // The match is case-sensitive, and "symbols" is an area of the library only.
+        const QStringList refused { "noSuchArea", "POI", "symbols" };
+        for (const QString& name : refused)
+            QVERIFY2(!catalogue.registerDeviceScreen(name, screen), qPrintable(name));
+        QCOMPARE(catalogue.revision(), 0);
+        QCOMPARE(rowsSpy.count(), 0);
+        QVERIFY(sidebar.deviceRows().isEmpty());
+        QVERIFY(sidebar.libraryRows().isEmpty());
+
+        // "poi" names a device area and a library area; only the device row may appear.
+        QVERIFY(catalogue.registerDeviceScreen(QStringLiteral("poi"), screen));
+        QCOMPARE(catalogue.revision(), 1);
+        QCOMPARE(rowsSpy.count(), 1);
+        QCOMPARE(rowAreas(sidebar.deviceRows()), (QStringList { "poi" }));
+        QVERIFY(sidebar.libraryRows().isEmpty());
+        QCOMPARE(catalogue.screenFor(QStringLiteral("poi"), QString()), screen);
+    }
+
     void everyFrameIconExists()
     {
         wl::AppIcons icons;
